CurrencyItem repeats itself in ways that make its two flights easy to break apart. Update spells out the same homing sequence twice, once for the panel icon and once for the world target: give up if the target is missing, step, spin, check for arrival. The clearing of the two move flags, the random vectors and the names in the console line are also written out again at each use. Each of these should be stated once, so that a change to homing reaches both flights. Flight behaviour, random draws, console text and panel notification must stay as they are.

Update has one branch per flight, and the two branches differ less than their length suggests. Both look up a target, call Arrive and return if there is none, move the item with MoveTowards, call Spin, and test whether the distance to the target is below 1. The real differences are where the target point comes from and whether Arrive receives true.

The cost of that duplication is that homing has no single home. Someone who changes the arrival distance or the order of moving and spinning has to do it in both branches, and nothing fails if one of them is forgotten. Coins flying into the panel and coins flying out of it would then quietly behave differently, although the code clearly intends one style of homing.

The smaller repetitions have the same character. m_MoveToCanvas and m_MoveFromCanvas are set to false together in both setup functions and again in Arrive. The burst force, the torque and the spread each write out three Random::Range calls. The console line repeats the same conditional for the camera, the start and the end: take the object's name, or a fallback text if the pointer is null.

For Update, I split the work into finding the target and flying to it. The first part fills a target point and a found flag from whichever flight is running. The second part is the shared sequence, written once. An early return when both flags are false keeps an idle or tumbling item untouched, which matters because the shared sequence no longer sits inside a branch that a flag guards.

I considered moving the shared sequence into a new private member function and keeping the two branches. That would need a declaration in the class, and every file that includes the header would rebuild for a purely internal tidy-up. With the target lookup separated, the sequence has a single call site anyway, so it can stay inline in Update. For the same reason the small helpers are free functions in the unnamed namespace beside MoveTowards. EndHoming can be one of them because both move flags are public members.

Precedence between the flags needs care. Today the m_MoveToCanvas branch is tested first, so if both flags were ever true, the flight to the icon would win. I take toPanel from m_MoveToCanvas and use the world target only when it is false, which gives the same precedence. The value is also copied before anything else happens, so the final Arrive(toPanel) does not depend on flags that Arrive itself clears.

The giving-up case must not be mistaken for a landing. At present a missing icon, a missing camera or a missing world target leads to Arrive() with its default argument, so onLandedInPanel is not called. The merged check keeps exactly that call for all three cases. Passing toPanel there would look tidy, but it would report a landing for a coin that never reached the panel, and the panel counts up as coins land.

As an example, take a frame of 1/60 s, where the step is 150 / 60 = 2.5 units, and an item 10 units from its target. Both present branches leave it 7.5 units away and still flying, and so does the merged sequence. From 3 units away the remainder after the step is 0.5, which is below 1, so the item arrives. For the icon the present code calls Arrive(true), and for the world target it calls Arrive(). The new code calls Arrive(toPanel), which is true in the first case and false in the second.

One detail does change inside the world-target flight. The present branch reads end->position() twice, once for the move and once for the distance test, while the new code reads it once into target. The two reads could differ only if moving or spinning the item also moved its target, for instance if the target were a child of the item. That is probably never the case for a destination in the world, and the icon flight already works with a single computed point.

The random vectors deserve the most caution, because the game uses one seeded stream and the same seed has to give the same game. RandomVector takes a minimum and a maximum vector and draws once per axis, so the burst still uses six numbers and the spread three. The force keeps its range of 0.5 to 1 on y, which is what makes the burst go upwards, and the factors 12 and 2500 stay outside the helper.

Within RandomVector I deliberately keep the parenthesised glm::vec3 constructor and avoid a braced initialiser. The evaluation order of arguments in parentheses is up to the compiler, whereas braces force left to right. The present code uses parentheses, so braces could assign the same three draws to different axes on some compilers. That would change the look of a seeded run for no benefit.

For the console line, NameOr is a small template, because Camera and Transform both offer gameObject() but share no base class that declares it. The fallback remains a parameter, since the camera uses "no camera" and the two transforms use "none". With no camera, a start called Icon and no end, the present code logs "no camera Icon none", and the new expression builds the same text with the same single spaces.

Nothing outside this class has to change. CurrencyMover calls SetupCurrencyToCanvas and SetupCurrencyFromCanvas, and both keep their signatures and the order of their side effects: flags first, then the target, then the body. The comments in Update move with the code they explain. The remark about giving up now has to cover the world target as well, and the one about looking up the point every frame has to cover both flights.

A test should pin down the places where the two flights meet. An item homing on an icon should deactivate within 1 unit and call onLandedInPanel once, while an item homing on a world target should deactivate at the same distance without calling it. An item whose icon or world target has been destroyed should deactivate on its next Update, also without the call. An item with both flags false should keep its position. With a fixed seed, the spread should match the values that the present code produces.

@@ -23,6 +23,23 @@
 SHORELINE_REGISTER_COMPONENT(CurrencyItem);
 
 namespace {
+// Neither homing runs from here on: Update leaves the item alone until a flight sets its flag again.
+void EndHoming(CurrencyItem& item) {
+    item.m_MoveToCanvas = false;
+    item.m_MoveFromCanvas = false;
+}
+
+// One draw per axis, between that axis of `min` and of `max`. The draws stay plain constructor
+// arguments: braces would fix their order and could change what a seed gives.
+glm::vec3 RandomVector(const glm::vec3& min, const glm::vec3& max) {
+    return glm::vec3(Random::Range(min.x, max.x), Random::Range(min.y, max.y), Random::Range(min.z, max.z));
+}
+
+// The name of the object that a component or transform belongs to, or `missing` when it is null.
+template <class T> std::string NameOr(const T* part, const char* missing) {
+    return part ? part->gameObject().name : std::string(missing);
+}
+
 // Lands exactly on `to` once the remainder fits in one step, so a fast item can't overshoot and
 // swing back. The 1e-6 test keeps the division below away from a zero length when maxStep is 0.
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
@@ -60,18 +77,13 @@
 
 void CurrencyItem::SetupCurrencyToCanvas(Ref<Transform> startingTransform, Ref<Transform> endTransform) {
     (void)startingTransform; // the mover has placed the item there already
-    m_MoveToCanvas = false;
-    m_MoveFromCanvas = false;
+    EndHoming(*this);
     m_CanvasTarget = endTransform;
     if (Rigidbody* rb = m_RB.Get()) {
         rb->SetIsKinematic(false);
         // Always upwards, so the burst reads as coins jumping out.
-        rb->AddForce(
-            12.f * glm::vec3(Random::Range(-1.f, 1.f), Random::Range(0.5f, 1.f), Random::Range(-1.f, 1.f)),
-            ForceMode::Impulse);
-        rb->AddTorque(
-            2500.f * glm::vec3(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f)),
-            ForceMode::Impulse);
+        rb->AddForce(12.f * RandomVector(glm::vec3(-1.f, 0.5f, -1.f), glm::vec3(1.f)), ForceMode::Impulse);
+        rb->AddTorque(2500.f * RandomVector(glm::vec3(-1.f), glm::vec3(1.f)), ForceMode::Impulse);
     }
     // Ends a wait left from an earlier launch, which would otherwise make the body kinematic and
     // start homing before this burst has had its 0.5 s.
@@ -88,20 +100,16 @@
 }
 
 void CurrencyItem::SetupCurrencyFromCanvas(Ref<Transform> startingTransform, Ref<Transform> endTransform) {
-    m_MoveToCanvas = false;
-    m_MoveFromCanvas = false;
+    EndHoming(*this);
     m_Target = endTransform;
     if (Rigidbody* rb = m_RB.Get()) rb->SetIsKinematic(true);
     Camera* c = TheCamera();
     Transform* start = startingTransform.Get();
     Transform* end = endTransform.Get();
-    Debug::Log((c ? c->gameObject().name : std::string("no camera")) + " " +
-               (start ? start->gameObject().name : std::string("none")) + " " +
-               (end ? end->gameObject().name : std::string("none")));
+    Debug::Log(NameOr(c, "no camera") + " " + NameOr(start, "none") + " " + NameOr(end, "none"));
     glm::vec3 p = transform().position();
     if (start) WorldPointUnder(ScreenPointOf(*start), p);
-    const glm::vec3 spread(Random::Range(-canvasDelta, canvasDelta), Random::Range(-canvasDelta, canvasDelta),
-                           Random::Range(-canvasDelta, canvasDelta));
+    const glm::vec3 spread = RandomVector(glm::vec3(-canvasDelta), glm::vec3(canvasDelta));
     transform().SetPosition(p);
     transform().SetEulerAngles(glm::vec3(-60.f, 90.f, -90.f));
     Ref<CurrencyItem> self(*this);
@@ -114,32 +122,30 @@
 }
 
 void CurrencyItem::Update() {
+    if (!m_MoveToCanvas && !m_MoveFromCanvas) return;
+    const bool toPanel = m_MoveToCanvas;
+    // Looked up anew every frame, so the item follows the icon while the camera moves, and a world
+    // target that moves.
+    glm::vec3 target(0.f);
+    bool found = false;
+    if (toPanel) {
+        Transform* icon = m_CanvasTarget.Get();
+        found = icon && WorldPointUnder(ScreenPointOf(*icon), target);
+    } else if (Transform* end = m_Target.Get()) {
+        target = end->position();
+        found = true;
+    }
+    // Without an icon, a camera or a world target there is nowhere to fly; the item goes straight back
+    // to its pool, and the panel is not told of a landing.
+    if (!found) {
+        Arrive();
+        return;
+    }
     // The step scales with frame time: at 60 frames per second it is 150 / 60 = 2.5 units.
     const float step = kHomingSpeed * Time::deltaTime();
-    if (m_MoveToCanvas) {
-        Transform* icon = m_CanvasTarget.Get();
-        glm::vec3 target;
-        // Without an icon or a camera there is nowhere to fly; the item goes straight back to its pool.
-        if (!icon || !WorldPointUnder(ScreenPointOf(*icon), target)) {
-            Arrive();
-            return;
-        }
-        // Recomputed every frame, so the item follows the icon while the camera moves.
-        transform().SetPosition(MoveTowards(transform().position(), target, step));
-        Spin();
-        if (glm::distance(transform().position(), target) < 1.f) Arrive(true);
-    } else if (m_MoveFromCanvas) {
-        // The end point is read anew in each frame, so a moving target is followed; if it is gone,
-        // the item just retires.
-        Transform* end = m_Target.Get();
-        if (!end) {
-            Arrive();
-            return;
-        }
-        transform().SetPosition(MoveTowards(transform().position(), end->position(), step));
-        Spin();
-        if (glm::distance(transform().position(), end->position()) < 1.f) Arrive();
-    }
+    transform().SetPosition(MoveTowards(transform().position(), target, step));
+    Spin();
+    if (glm::distance(transform().position(), target) < 1.f) Arrive(toPanel);
 }
 
 // The turn is multiplied on the right, so it is about the item's own x axis however it is tilted.
@@ -157,8 +163,7 @@
 // gives up for want of an icon or camera passes no `inPanel`, so the panel isn't told of a
 // landing.
 void CurrencyItem::Arrive(bool inPanel) {
-    m_MoveToCanvas = false;
-    m_MoveFromCanvas = false;
+    EndHoming(*this);
     gameObject().SetActive(false);
     if (inPanel && onLandedInPanel) onLandedInPanel();
 }
